The reassembler keeps running totals of the messages it hands on, of its losses by kind and of retransmitted segments, but its tests look only at the messages and losses it returns. A total that drifted from that output would go unnoticed, and so would a clear() that reset the totals it promises to keep. Please have the tests for unfinished, too large, gap and overflow losses also compare the totals with what was handed out. Please also cover the count of retransmitted segments, and clear() with reading resumed afterwards.

QVL_TcpSipReassembler reports its work in two ways. Each add() appends messages and losses to an Output, and the object also keeps totals that it returns from messageCount(), lossCount() and retransmittedSegments(). The tests follow the first way closely: they collect the output in Collected and compare got.messages and got.lossesOf() with expected values. They do not read the second way at all, so a total that is raised twice, or not at all, passes unnoticed.

The same holds for clear(). Its declaration says that it forgets everything while the counts stay, which is two promises in one sentence. Either half is easy to break: a later change could reset the totals together with the streams, or could drop the streams and leave the number of held bytes standing. A test has to look at both halves, and it should also show that the object is still usable afterwards.

For the totals, the most useful expected value is what the reassembler itself handed out. Collected already holds every message and every loss, provided that the test takes the output before it compares. I therefore give it counts(), a list with the number of messages first and then the number of losses of each kind. A free function, countsOf(), builds the same list from the reassembler's accessors, and a single QCOMPARE covers all the entries.

I considered a helper that returns a bool, but a failed QVERIFY on it would say only that something disagrees. With two lists, QCOMPARE names the index that differs, and the index identifies the count: 0 is the messages, and 1 to 4 are the loss kinds in the order in which Loss declares them. Both loops run to lossKinds, so a new kind joins the comparison once that constant is raised.

I could also write separate literal totals into each test. That would repeat numbers that the tests already assert on the output, such as the single gap or the 9 + 3 overflow losses. Comparing the two records with each other is shorter, and it also covers the kinds that a test does not mention. In the gap test, for example, the comparison also requires the other three loss totals to match whatever the output holds.

Four existing tests are the right places, because each of them produces a different kind of loss: forgettingStreams() leaves unfinished messages in some rows, contentLength() has messages that are too large, holeGivenUp() has the gap and totalBounds() has the overflow. Between them they exercise every value of Loss. In forgettingStreams() the comparison belongs at the very end, after the last take(), because by then the message of the reopened connection is included and the expected number of messages is 3.

The order of take() and the comparison matters in general. The totals advance inside add(), whereas Collected learns of a message only at take(). If I compared between the two, the lists would differ although nothing is wrong. In all four tests the last take() comes before the point where I compare, so the existing flow needs no change.

Retransmitted segments never appear in Output, so there is nothing to compare that total with, and it needs expected values of its own. Its declaration counts segments that repeat bytes already taken, wholly or in part. I choose rows where that wording leaves no doubt. Segments sent once in order give 0, and so do the same segments in reverse, since arriving early is not repeating. Sending each segment twice gives one repeat per segment.

The partly old row shows the arithmetic. The pieces are {0, 300}, {100, 400}, {450, 500} and then one from 900 to the end. After the first piece the next expected offset is 300, so a piece starting at 100 repeats 200 bytes and brings 200 new ones. The next expected offset is then 500, which is above 450, and after that 950, which is above 900. Three of the four segments are therefore partly old, and the expected count is 3. Today a wrong number there goes unseen.

I leave copies of segments that are still waiting behind a hole out of these rows. The declaration speaks of bytes already taken, and whether a waiting byte counts as taken is a matter of interpretation that a test should not settle by accident. The rows still check that the three messages come out unchanged, so a correct count cannot hide damaged data.

For clear() I want every relevant total to be different from zero beforehand, because a reset of zeros proves nothing. One connection delivers a whole INVITE and 100 bytes of a second one, repeats its first 50 bytes and then sends a FIN. That gives one message, one unfinished loss and one retransmission, so countsOf() returns 1, 0, 0, 0, 1. A second connection between the same ends then leaves 100 bytes of a message held. After clear() the stream count and the held bytes must both be 0, while the list and the retransmission count stay as they were. The half message that is thrown away is not a loss, because clear() has no Output to report it in and the counts are to stay.

The last step sends a fresh SYN and a whole INVITE. The collected messages are then the same INVITE twice, and the totals must agree with the collected output again, now with 2 messages. This shows that counting continues from the old values and does not start over. All of this rests on public accessors that the class already declares, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -122,7 +122,23 @@
         return std::count_if(losses.cbegin(), losses.cend(),
                              [loss](const auto &l) { return l.loss == loss; });
     }
+    // The number of messages, then of losses of each kind in the order of Loss. countsOf() gives
+    // the same layout, so a failed comparison names the index of the count that is off.
+    QList<qint64> counts() const {
+        QList<qint64> all{messages.size()};
+        for (int kind = 0; kind < Reassembler::lossKinds; ++kind)
+            all.append(lossesOf(Loss(kind)));
+        return all;
+    }
 };
+
+// The reassembler's own totals, to compare with Collected::counts() once all output is taken.
+QList<qint64> countsOf(const Reassembler &reassembler) {
+    QList<qint64> all{reassembler.messageCount()};
+    for (int kind = 0; kind < Reassembler::lossKinds; ++kind)
+        all.append(reassembler.lossCount(Loss(kind)));
+    return all;
+}
 
 // Feeds `flow`'s stream as the given (offset, length) pieces, each at its own time.
 Collected feed(Reassembler &reassembler, const Flow &flow, const QByteArray &stream, const Pieces &pieces,
@@ -419,6 +435,7 @@
         reassembler.add(flow.segment(whole, 0, whole.size(), time + 100 * second), out);
         got.take(out);
         QCOMPARE(got.messages.size(), 3);
+        QCOMPARE(countsOf(reassembler), got.counts());
     }
 
     // A SYN with another initial sequence number on a followed stream starts it over.
@@ -523,6 +540,7 @@
             }
             QCOMPARE(got.messages, messages);
             QCOMPARE(got.lossesOf(Loss::tooLarge), tooLarge);
+            QCOMPARE(countsOf(reassembler), got.counts());
             // Never more than one message's worth, and one segment, held.
             QVERIFY2(mostHeld <= 65536 + piece, QByteArray::number(mostHeld));
         }
@@ -601,6 +619,7 @@
             got.take(out);
         }
         QCOMPARE(got.lossesOf(Loss::gap), 1);
+        QCOMPARE(countsOf(reassembler), got.counts());
         QCOMPARE(got.losses.first().bytes, lostEnd); // the hole and the 50 bytes before it
         // Behind the hole, every message that began after it.
         QVERIFY(!got.messages.isEmpty());
@@ -647,6 +666,7 @@
         got.take(out);
         QCOMPARE(reassembler.streamCount(), limits.streams);
         QCOMPARE(got.lossesOf(Loss::overflow), 9 + 3);
+        QCOMPARE(countsOf(reassembler), got.counts());
     }
 
     // Port 5060 is watched from the start; another port once SIP is seen on it, by a message's
@@ -720,6 +740,68 @@
         QVERIFY(few.isWatchedPort(5060));
         QVERIFY(few.isWatchedPort(6009) && few.isWatchedPort(6007));
         QVERIFY(!few.isWatchedPort(6006) && !few.isWatchedPort(6000));
+    }
+
+    // A segment that repeats bytes already taken is counted, whether all of it is old or only a
+    // part; one that merely comes out of order is not.
+    void retransmissionsCounted_data() {
+        QTest::addColumn<Pieces>("pieces"); // over the stream of three messages
+        QTest::addColumn<int>("repeated");
+        const qsizetype size = streamOfThree().size();
+        const Pieces forward = inPiecesOf(size, 200);
+        QTest::newRow("every segment once") << forward << 0;
+        QTest::newRow("every segment in reverse") << Pieces(forward.crbegin(), forward.crend()) << 0;
+        Pieces twice;
+        for (const auto &piece : forward)
+            twice << piece << piece;
+        QTest::newRow("every segment twice") << twice << int(forward.size());
+        // Each piece after the first starts inside the bytes taken and ends beyond them.
+        QTest::newRow("partly old") << Pieces{{0, 300}, {100, 400}, {450, 500}, {900, size - 900}} << 3;
+        QTest::newRow("after delivery") << Pieces{{0, size}, {0, 500}, {300, size - 300}} << 2;
+    }
+    void retransmissionsCounted() {
+        QFETCH(Pieces, pieces);
+        QFETCH(int, repeated);
+        Reassembler reassembler;
+        const Collected got = feed(reassembler, Flow{}, streamOfThree(), pieces);
+        QCOMPARE(reassembler.retransmittedSegments(), repeated);
+        QCOMPARE(got.messages, threeMessages());
+        QCOMPARE(countsOf(reassembler), got.counts());
+    }
+
+    // clear() forgets the streams and the bytes they held, but no count; what is read afterwards
+    // adds to the same counts.
+    void countsStayAfterClear() {
+        const QByteArray whole = invite("5550101", "a@h");
+        const QByteArray stream = whole + invite("5550102", "b@h").left(100);
+        const Flow flow;
+        Reassembler reassembler;
+        Reassembler::Output out;
+        Collected got;
+        // One message, one retransmission, and a FIN that leaves the second message unfinished.
+        reassembler.add(flow.syn(second), out);
+        reassembler.add(flow.segment(stream, 0, stream.size(), second), out);
+        reassembler.add(flow.segment(stream, 0, 50, second), out);
+        reassembler.add(flow.segment(stream, stream.size(), 0, second, 0x11), out);
+        // A new connection holds part of a message when everything is cleared.
+        reassembler.add(flow.syn(second), out);
+        reassembler.add(flow.segment(whole, 0, 100, second), out);
+        got.take(out);
+        const QList<qint64> before = countsOf(reassembler);
+        QCOMPARE(before, (QList<qint64>{1, 0, 0, 0, 1}));
+        QVERIFY(reassembler.heldBytes() > 0);
+
+        reassembler.clear();
+        QCOMPARE(reassembler.streamCount(), 0);
+        QCOMPARE(reassembler.heldBytes(), 0);
+        QCOMPARE(countsOf(reassembler), before);
+        QCOMPARE(reassembler.retransmittedSegments(), 1);
+
+        reassembler.add(flow.syn(2 * second), out);
+        reassembler.add(flow.segment(whole, 0, whole.size(), 2 * second), out);
+        got.take(out);
+        QCOMPARE(got.messages, (QList<QByteArray>{whole, whole}));
+        QCOMPARE(countsOf(reassembler), got.counts());
     }
 
     // Joined in the middle of a message: passed over up to the first line that begins one.
